A form's window can come up where the user cannot reach it. A designed position that lies off the screen, or too near its edge, is used as it stands. A centred form larger than the work area starts above or left of it, which hides its caption. A new window at its designed position, and a form centred when shown, should lie inside the work area, with the top-left corner taking precedence when the window is too large.

Once the constructor has a window, it only checks whether the monitor's DPI differs from the system's and, if so, lays the window out again with `ApplyDpi`. Nothing there asks whether the designed place is on a monitor at all. That place comes from the form's layout, whose `Bounds` hold the designed position, so it reflects the designer's screen and not the user's. `Centre` does look at the work area, but it halves the difference between the work area and the window without considering that the difference can be negative.

Take a work area from (0, 0) to (1366, 728). A window 400 pixels wide and 200 tall that is created at left 1500, top 100 stays there, wholly to the right of the screen. With the new code its left edge becomes 1366 - 400 = 966 and its top stays 100. For centring, take a window 900 pixels tall on the same work area: today its top is (728 - 900) / 2 = -86, so the caption is above the screen. With the new code the top is 0, and the lowest 172 pixels hang over the bottom edge instead.

Both cases need the same rule along each axis: pull the start back so that the end fits, then never let the start fall below the low edge. The order matters, because for an oversized window the two demands conflict and the caption is worth more than the far edge. I put the rule in `Fitted`, and let `Centre` and the new `KeepInWorkArea` share it through `MoveInto`. Shrinking an oversized window would be an alternative, but the size follows from the designed client area, and a smaller window would cut off controls, so I only move it.

The correction for a designed position belongs in the constructor, after `ApplyDpi`, because that call can change the outer size that has to fit. Doing it on every `Show` would also pull back a window that the user has since dragged partly over an edge. I limit it to `poDesigned`, since a `poScreenCenter` form is centred when it is shown anyway. The monitor lookup keeps `MONITOR_DEFAULTTOPRIMARY`, so a window on no monitor comes to the primary one, and a window straddling two goes to the one that holds most of it. If the move does change the monitor's DPI, the window's own DPI handling should deal with it, as for any other move.

A window that already fits keeps its coordinates: `Fitted` returns its start unchanged, and a centred window that fits lands exactly where it does today. A test should pin down a designed position past the right and bottom edges, one with negative coordinates, one that fits and must not move, and a centred form taller than the work area whose top must equal the work area's top. Such tests should read the work area from the system rather than assume a screen size.

@@ -79,6 +79,8 @@
     // The designed place may lie on a monitor whose DPI is not the system's.
     const int window_dpi = display_dpi::OfWindow(window_);
     if (window_dpi != dpi_) ApplyDpi(window_dpi, nullptr);
+    // It may also lie outside this system's screen, wholly or in part.
+    if (layout.Position == poDesigned) KeepInWorkArea();
   }
 
   ~Win32FormWindow() override {
@@ -191,18 +193,45 @@
     EndPaint(window, &paint);
   }
 
-  // Centred in the work area of the monitor the window is on.
-  void Centre() {
+  // The work area of the monitor the window is on, or of the primary one if it is on none.
+  RECT WorkArea() const {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor))
       SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    const RECT& work = monitor.rcWork;
+    return monitor.rcWork;
+  }
+
+  // Along one axis: the start nearest to `start` at which `length` pixels lie between
+  // `low` and `high`; `low` when they do not fit, so that the caption stays in reach.
+  static int Fitted(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+  }
+
+  // Moves the window, whose outer rectangle is `frame`, to (left, top) or as near to it
+  // as `work` allows.
+  void MoveInto(const RECT& work, const RECT& frame, int left, int top) {
+    SetWindowPos(window_, nullptr, Fitted(left, frame.right - frame.left, work.left, work.right),
+                 Fitted(top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Leaves the window where it is if it lies in the work area, else moves it there.
+  void KeepInWorkArea() {
+    RECT frame;
+    GetWindowRect(window_, &frame);
+    MoveInto(WorkArea(), frame, frame.left, frame.top);
+  }
+
+  // Centred in the work area of the monitor the window is on.
+  void Centre() {
+    const RECT work = WorkArea();
     RECT frame;
     GetWindowRect(window_, &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInto(work, frame, work.left + (work.right - work.left - width) / 2,
+             work.top + (work.bottom - work.top - height) / 2);
   }
 
   TForm& form_;
